Let --scope-fault and --scope-mode be given separately for each scope port, in the way --signal already can. Today one fault set and one mode apply to all three ports, and a repeated option silently keeps only its last value. One demodulator therefore cannot lose bytes while another stays clean, and the ports cannot start in different modes. Repeated options should go to the ports in order from Demod 1, with the last one covering the ports behind it. A fault named "none" should leave a port unspoiled. A single value must still apply to all three ports, and --help should explain this.

The three scope options do not behave alike. `--signal` is read with `parser.values` and ends up as one `SignalSettings` per port, so a user can put a different modulation on each demodulator. `--scope-fault` and `--scope-mode` are read with `parser.value`, are stored as one `QString` each, and become one `int faults` and one `int mode` in `ScopePlan`. `addScopePorts` then hands the same two numbers to every `ScopePort` it creates.

That limits what the simulator can show to a panel. A useful check is whether trouble on one scope line disturbs the display of another, and this needs one spoiled port beside a clean one. Starting the ports in different modes before the panel has asked for anything is equally impossible from the command line. `ScopePort` itself is no obstacle, because its constructor takes its own `faults` and `setMode` works on a single object. The restriction comes only from how this program carries the options.

Repeating an option today is also misleading. `QCommandLineParser::value` returns the last value given, so `--scope-mode 1 --scope-mode 2` sets `plan.mode` to 2 and all three ports begin with the eye pattern. The 1 is dropped without a word, although the same spelling with `--signal` would address the first two ports. Someone who has learnt the rule from `--signal` will probably expect it here too.

So I want the rule of `--signal` for all three options: the first value goes to port 1, the next to port 2, and the last one also covers the ports behind it. With that rule, `--scope-mode 1 --scope-mode 2` gives the modes 1, 2 and 2. A command line with a single value, such as `--scope-fault loss`, still gives `LostBytes` on all three ports, because that value is the last one for every port.

I considered a compact syntax in one value, for example a port number in front of each fault name. The comma already separates fault names within a value, so this would need another separator and another parser, and it would differ from `--signal`. Repeating the option needs no new syntax, and `texts.value(port, texts.constLast())` already expresses the fallback. I move that expression into a small helper, `textForPort`, so that the three options cannot drift apart.

One thing is missing from the fault names once they are per port: a way to say that a port is clean. Without it, a clean port in front of a spoiled one would need an empty argument, which is awkward to type and easy to misread. I therefore accept the word "none" for `--scope-fault`. `ScopeFaults::fromText` is documented to return -1 for a name it does not know, and "none" is not among its names, so today the word is refused. Accepting it takes nothing away from a command line that works now.

The comparison with "none" belongs in this file, because `fromText` is declared elsewhere and its contract should stay as it is. Only the whole text counts as "none". A value such as "loss,none" still goes to `fromText`, comes back as -1 and is refused with the existing message. That is the right outcome, since a port cannot be both spoiled and clean.

"none" also becomes the default value of the option. `values` returns an option's default values when it was not given, so the list for `--scope-fault` always holds at least one text, just as the default "0" ensures for `--scope-mode`. This matters because `constLast` must not be called on an empty list. The signal texts have no default in the parser, so their fallback to `DefaultSignals` has to stay where the port's text is chosen.

For the plan itself I prefer one small structure per port over three parallel lists. A `PortPlan` holds the signal, the faults and the mode, and `ScopePlan` keeps a list of them beside the seed and the fault text. A port's settings then travel together, and `addScopePorts` takes one entry for each port. The seed stays common, because each port already derives its own by adding its index to the base seed.

The order in which errors are told needs care. At present a bad fault name is told before a bad mode, and either replaces the message about a bad signal. If each port evaluates its signal first and then lets the faults or the mode overwrite the message, that order holds within a port. A fault set or mode given once is already examined for port 1, so it still wins over a signal refused for a later port. The loop ends at the first port with a fault, as the signal loop does now.

Both message texts stay the same, but the quoted part becomes the text of the port that failed. With `--scope-mode 1 --scope-mode 7` the present code quotes "7" because it is the only value it sees. The new code accepts 1 for port 1, refuses 7 for port 2 and quotes "7" as well. With `--scope-mode 7 --scope-mode 1` the results differ: today the 7 goes unnoticed, and afterwards it is refused. I consider that an improvement, since a value that addresses a port should be valid.

Take `--scope-fault none --scope-fault loss` as a second example. The present code keeps "loss", so `plan.faults` is 2 and all three ports lose bytes. The new code gives 0 for port 1 and 2 for ports 2 and 3. Values beyond the third address no port and are not looked at, which is how surplus `--signal` values are already treated. The visible change is thus confined to command lines that repeat one of these two options, and to those that say "none".

The help has to change along with this. The texts of both options should speak of the next scope port and mention the last-one rule, in the words `--signal` uses. The long description gets a short paragraph stating the rule once for all three options, with an example that includes "none". That description goes through `arg` with the fault help, so the paragraph must contain no percent sign followed by a digit.

Tests should pin down the distribution and its compatibility. A single `--scope-mode 3` should make all three ports send SDI records, while `--scope-mode 1 --scope-mode 0` should leave ports 2 and 3 silent. With `--scope-fault none --scope-fault silence`, port 1 should keep sending during the two seconds in which the others pause. A refused case such as `--scope-fault loss --scope-fault bogus` should name "bogus". It should probably also confirm that no device directory is left behind, because the plan appears to be checked before anything is created.

@@ -55,6 +55,12 @@
   :snr=20 (dB)  :phase=3 (degrees rms)  :offset=0.001 (turns a symbol)
   :imbalance=1 (dB)  :skew=5 (degrees)  :clip=0.4  :level=0.5  :rolloff=0.35
 
+Give --signal, --scope-fault and --scope-mode once for all scope ports, or several
+times for one port after the other, from ttyUSB1 on; the last one given goes for the
+ports behind it too. The fault "none" leaves the bytes of a port as they are. So
+ttyUSB1 is clean here, and the two others lose bytes:
+  qn740-sim --scope-fault none --scope-fault loss --scope-mode 1 --scope-mode 2
+
 A recording has one line for everything that goes over the line, with the time
 in seconds and anything in front; other lines in the file are skipped:
   12.345 in \x02PING\x04
@@ -96,47 +102,74 @@
     QString check;
     bool noMenus = false;
     bool trace = false;
-    QStringList signalTexts; // one a scope port; the last one goes for those behind it too
-    // Names of faults with "," between, turned into a number by ScopeFaults::fromText.
-    QString scopeFaults;
-    // Text as typed; scopePlan parses it and checks its range.
-    QString scopeMode;
+    // The next three have one text a scope port, as typed; the last one goes for those behind it
+    // too. planPort parses them.
+    QStringList signalTexts; // empty means DefaultSignals
+    // Names of faults with "," between, or NoScopeFaults. There is at least one text.
+    QStringList scopeFaultTexts;
+    // Numbers of ScopePort::Mode. There is at least one text.
+    QStringList scopeModeTexts;
     LineOptions line;
 };
 
-// What the scope ports are to send.
-struct ScopePlan
-{
-    // One setting per port in port order; it has fewer than three entries only when fault is set.
-    QList<SignalSettings> signalSettings;
+// The text of --scope-fault for a port whose bytes are not to be spoiled.
+const QString NoScopeFaults = QStringLiteral("none");
+
+// What one scope port is to send.
+struct PortPlan
+{
+    SignalSettings signal;
     // Negative after fromText when a fault name is unknown.
     int faults = 0;
     int mode = ScopePort::Off;
+};
+
+// What the scope ports are to send.
+struct ScopePlan
+{
+    // One entry per port in port order; it has fewer than three entries only when fault is set.
+    QList<PortPlan> ports;
     // The base seed; port n uses seed + n - 1.
     quint32 seed = 1;
     QString fault; // why it cannot be done; empty when it can
 };
 
+// In: the texts given for one option, at least one; the port, counted from 0. A port beyond the
+// given texts takes the last one. Example: --signal bpsk --signal qpsk gives bpsk, qpsk, qpsk.
+QString textForPort(const QStringList& texts, int port)
+{
+    return texts.value(port, texts.constLast());
+}
+
+// In: the port, counted from 0. Out: its plan; fault says why when one of its texts is refused.
+PortPlan planPort(const Options& options, int port, QString& fault)
+{
+    const QStringList& signalTexts
+        = options.signalTexts.isEmpty() ? DefaultSignals : options.signalTexts;
+    const QString faultText = textForPort(options.scopeFaultTexts, port);
+    const QString modeText = textForPort(options.scopeModeTexts, port);
+    bool modeIsNumber = false;
+    // NoScopeFaults counts only when it stands alone: fromText does not know it as a name.
+    const PortPlan plan{SignalSettings::fromText(textForPort(signalTexts, port), fault),
+        faultText == NoScopeFaults ? 0 : ScopeFaults::fromText(faultText),
+        modeText.toInt(&modeIsNumber)};
+    // A fault found here replaces the signal's fault text; fault stays non-empty either way, which
+    // is all play tests.
+    if (plan.faults < 0) {
+        fault = QStringLiteral("no fault of a scope port: \"%1\"").arg(faultText);
+    } else if (!modeIsNumber || plan.mode < ScopePort::Off || plan.mode > ScopePort::Sdi) {
+        fault = QStringLiteral("no mode of a scope port: \"%1\"").arg(modeText);
+    }
+    return plan;
+}
+
 ScopePlan scopePlan(const Options& options)
 {
     ScopePlan plan;
-    const QStringList& texts = options.signalTexts.isEmpty() ? DefaultSignals : options.signalTexts;
-    // A port beyond the given texts takes the last one. Example: --signal bpsk --signal qpsk gives
-    // bpsk, qpsk, qpsk. The loop stops at the first text that fromText refuses.
+    plan.seed = options.line.seed;
+    // The loop stops at the first port with a text that is refused.
     for (int port = 0; port < ScopePorts && plan.fault.isEmpty(); ++port) {
-        const QString text = texts.value(port, texts.constLast());
-        plan.signalSettings.append(SignalSettings::fromText(text, plan.fault));
-    }
-    plan.faults = ScopeFaults::fromText(options.scopeFaults);
-    plan.seed = options.line.seed;
-    bool modeIsNumber = false;
-    plan.mode = options.scopeMode.toInt(&modeIsNumber);
-    // A fault found here replaces a signal's fault text; plan.fault stays non-empty either way,
-    // which is all play tests.
-    if (plan.faults < 0) {
-        plan.fault = QStringLiteral("no fault of a scope port: \"%1\"").arg(options.scopeFaults);
-    } else if (!modeIsNumber || plan.mode < ScopePort::Off || plan.mode > ScopePort::Sdi) {
-        plan.fault = QStringLiteral("no mode of a scope port: \"%1\"").arg(options.scopeMode);
+        plan.ports.append(planPort(options, port, plan.fault));
     }
     return plan;
 }
@@ -162,11 +195,13 @@
                        "goes for the others too."),
         QStringLiteral("SIGNAL"));
     const QCommandLineOption scopeFault(QStringLiteral("scope-fault"),
-        QStringLiteral("Spoil what the scope ports send: index, loss, noise, silence, or several "
-                       "of them with \",\" between."),
-        QStringLiteral("FAULTS"));
+        QStringLiteral("Spoil what the next scope port sends, from Demod 1 on: index, loss, noise, "
+                       "silence, or several of them with \",\" between, or none (default: none); "
+                       "the last one given goes for the others too."),
+        QStringLiteral("FAULTS"), NoScopeFaults);
     const QCommandLineOption scopeMode(QStringLiteral("scope-mode"),
-        QStringLiteral("What the scope ports send before the panel asks, 0 to 3 (default: 0)."),
+        QStringLiteral("What the next scope port sends before the panel asks, from Demod 1 on, "
+                       "0 to 3 (default: 0); the last one given goes for the others too."),
         QStringLiteral("MODE"), QStringLiteral("0"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -184,8 +219,8 @@
     }
     // The values follow the order of the fields of Options.
     return {parser.value(directory), parser.value(menu), parser.value(check), parser.isSet(noMenus),
-        parser.isSet(trace), parser.values(signal), parser.value(scopeFault),
-        parser.value(scopeMode), LineOptions::from(parser)};
+        parser.isSet(trace), parser.values(signal), parser.values(scopeFault),
+        parser.values(scopeMode), LineOptions::from(parser)};
 }
 
 int fail(const QStringList& errors)
@@ -274,9 +309,10 @@
         }
         // The ScopePort is parented to its line, so Qt deletes it with the line. Each port's seed
         // is offset by its index: seed 7 gives 7, 8, 9.
-        auto* scope = new ScopePort(port + 1, *line, plan.signalSettings.at(port), plan.faults,
+        const PortPlan& asked = plan.ports.at(port);
+        auto* scope = new ScopePort(port + 1, *line, asked.signal, asked.faults,
             plan.seed + static_cast<quint32>(port), line);
-        scope->setMode(plan.mode);
+        scope->setMode(asked.mode);
         // Each port hears both the panel's commands (e.g. "D1:DSDM:2") and the unit's messages
         // (e.g. "SM,1,3").
         QObject::connect(&unit, &PanelLink::received, scope, &ScopePort::takeCommand);
